The sentence tests check `sentencesOf` but not `noteSentencesOf`, which the import also offers. It should give only the sentences about the notes, without the tempo and the volumes of each score. If a tempo or volume sentence slipped in, or a sentence about the notes got lost, these tests would still pass.

Please cover `noteSentencesOf` for a plain song, a song with drum volumes, a song cut into several scores, a short song with both a dropped and a moved note, and a long song that loses a single note. The existing checks must stay as they are.

The import has two functions that return text for the user. `sentencesOf` returns everything, and `noteSentencesOf` is declared as returning those sentences that are about the notes, without the tempo and the volumes of each score. The tests here pass their songs only to `sentencesOf`. The separation between the two functions is therefore unprotected: a grid sentence could leak into the shorter list, or the dropped-notes clause could disappear from it, and no check here would fail.

The plain song shows the gap with concrete values. For 32 sixteenths the present check expects two sentences, "keeps 32 of 32 notes (100.0 %)" and "has tempo 96, 4 columns to a quarter note". That says nothing about the shorter list, which by its declaration should contain just the first of the two. I add that expectation to the same test with `ElementsAre`, because an exact list catches both a surplus sentence and a missing one. Building the song again in a separate test would only repeat the loop.

The song cut into scores deserves the same exact check. Its present expectation is one count of 2500 notes plus one shared sentence for scores 1 to 3. Without the tempo, only "keeps 2500 of 2500 notes (100.0 %)" should remain. This matters because tempo sentences belong to scores, so a song with several of them is where a filter that handles only the first score would probably go wrong.

For richer songs I do not want to pin the complete list, since its order and some members are not settled by anything I can rely on. Two general properties do follow from the declaration: each note sentence is also among the sentences of the whole import, and none of them mentions the tempo or the volumes. I put both into a small function that takes an `Import`, so that three tests can share them. `IsSubsetOf` expresses the first property directly, and a negated `Contains` with two substrings expresses the second. Substrings are better than full texts there, because they also match the form that begins with "scores 1 to 3".

Those two properties would hold for an empty list as well, so each test that uses them also needs a positive expectation. In the drum song there are four notes, one on channel 0 and three on the percussion channel. The account drops drums only when more than five fall in a column or when a drum has no percussion sound, and neither applies to keys 36, 38 and 42. So "keeps 4 of 4 notes (100.0 %)" should be there while the volume sentence is absent. I deliberately leave open whether "loses 2 pitch bends" belongs to the shorter list, because the declaration does not decide it.

A new test combines a dropped and a moved note, because the function has to keep both kinds of information at once. The song has 32 regular sixteenths, nine notes that begin together in column 36, and one note that begins 24 ticks after column 40. Eight rows can take eight of the nine notes, so 41 of 42 notes remain. That is 97.61 %, shown as 97.6. The late note is off by 24 / 480 × 500 ms, which is 25 ms, or 0.2 of a column of 120 ticks. The chord lasts only a sixteenth, so it has ended well before the late note begins.

The last new test looks at the count near its upper end. Nine notes at the start and 2491 single notes after them make 2500, of which 2499 are kept. The exact share is 99.96 %. Rounding to one decimal would give 100.0, which would contradict the dropped note named in the same sentence. Cutting gives 99.9, and that is what I expect. The single notes start in column 1, after the chord has ended, so they do not compete with it for rows.

I considered filling in an `Account` by hand instead of importing songs. That would make the numbers easy to choose, but the `Import` could then hold pieces and totals that do not agree, and the other tests here start from songs anyway. Using `Song` keeps the expectations tied to what a real file would produce.

Nothing outside the tests has to change, and the present expectations keep their exact texts. The new matchers all come from gmock, which is already included, so only further using declarations are needed. The import runs several times in some tests, which is acceptable because `Song::import` is const and returns a fresh `Import` for each call.

@@ -6,8 +6,20 @@
 namespace velorin::importing::test {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::Not;
+
+// The sentences about the notes are some of those about the import, and none of them tells the
+// tempo or the volumes of a score.
+void expectOnlyAboutNotes(const Import& made) {
+    const auto sentences = noteSentencesOf(made);
+    EXPECT_THAT(sentences, IsSubsetOf(sentencesOf(made)));
+    EXPECT_THAT(sentences, Not(Contains(AnyOf(HasSubstr("tempo"), HasSubstr("volumes")))));
+}
 
 TEST(Sentences, OfAPlainSongAreTwo) {
     Song song;
@@ -18,6 +30,8 @@
     EXPECT_THAT(
         sentencesOf(song.import()),
         ElementsAre("keeps 32 of 32 notes (100.0 %)", "has tempo 96, 4 columns to a quarter note"));
+    // The grid belongs to the score, so only the count is about the notes.
+    EXPECT_THAT(noteSentencesOf(song.import()), ElementsAre("keeps 32 of 32 notes (100.0 %)"));
 }
 
 TEST(Sentences, SayWhyNotesWereDropped) {
@@ -44,6 +58,9 @@
         Contains(
             "has these volumes for the Setup Toolbar: Ch 1 80, Percussion 1 70, Percussion 2 60"));
     EXPECT_THAT(sentences, Contains("loses 2 pitch bends"));
+    // The volumes belong to the scores; about the notes there is the count of all four.
+    EXPECT_THAT(noteSentencesOf(song.import()), Contains("keeps 4 of 4 notes (100.0 %)"));
+    expectOnlyAboutNotes(song.import());
 }
 
 TEST(Sentences, OfScoresAlikeAreOne) {
@@ -55,6 +72,8 @@
     EXPECT_THAT(sentencesOf(song.import()),
                 ElementsAre("keeps 2500 of 2500 notes (100.0 %)",
                             "scores 1 to 3 have tempo 96, 4 columns to a quarter note"));
+    // The count is of the whole song, so the cuts add nothing to the sentences about the notes.
+    EXPECT_THAT(noteSentencesOf(song.import()), ElementsAre("keeps 2500 of 2500 notes (100.0 %)"));
 }
 
 TEST(Sentences, SayHowManyNotesWereChanged) {
@@ -78,5 +97,36 @@
                          "at once"));
 }
 
+TEST(NoteSentences, TellOfDroppedAndMovedNotes) {
+    Song song;
+    for (int i = 0; i < 32; ++i)
+        song.note(i * sixteenth, 60, sixteenth);
+    for (int i = 0; i < 9; ++i)
+        song.note(36 * sixteenth, 40 + 2 * i, sixteenth);
+    song.note(40 * sixteenth + 24, 72, sixteenth);
+    // One of the nine notes finds no row: 41 of 42 are 97.61 %. The last note is 25 ms late.
+    const auto sentences = noteSentencesOf(song.import());
+    EXPECT_THAT(sentences,
+                Contains("keeps 41 of 42 notes (97.6 %); dropped are 1 because more than eight "
+                         "begin at once"));
+    EXPECT_THAT(sentences,
+                Contains("has changed notes: 1 moved (25 ms in the median, 25 ms or 0.2 columns at "
+                         "most)"));
+    expectOnlyAboutNotes(song.import());
+}
+
+TEST(NoteSentences, DoNotRoundALossAway) {
+    Song song;
+    for (int i = 0; i < 9; ++i)
+        song.note(0, 40 + 2 * i, sixteenth);
+    for (int i = 1; i <= 2491; ++i)
+        song.note(i * sixteenth, 60, sixteenth);
+    // 2499 of 2500 are 99.96 %, which must not appear as 100.0 beside a dropped note.
+    EXPECT_THAT(noteSentencesOf(song.import()),
+                Contains("keeps 2499 of 2500 notes (99.9 %); dropped are 1 because more than eight "
+                         "begin at once"));
+    expectOnlyAboutNotes(song.import());
+}
+
 } // namespace
 } // namespace velorin::importing::test
